QuizDocument::Save is meant to stop before it writes when the text holds a letter that Windows-1251 lacks, or when a question file has changed on disk since it was loaded. No test in this file covers either stop, so a regression could silently destroy a parent's answers. Please cover both: the stop itself, the untouched file, and the save going through once the parent decides.

Save returns a SaveStop, and two of its values protect text that cannot be recovered afterwards. WouldLoseLetters covers a Windows-1251 file that would hold a question mark where a letter was. ChangedOnDisk covers a question file that another program rewrote while the quiz was open. The tests around here save with default options and then look at the bytes, such as the search for "Eagle" after the save that goes through. If either stop disappeared, those checks would still pass, and the first to notice would be someone whose answers are gone.

For the letters I put "Үкі" into the first Russian answer of the sample, whose Russian file is Windows-1251. Only the first letter is missing from that code page, because "к" is 0xEA and "і" is 0xB3, so LostLetters should return exactly "Ү". A plain Save should return WouldLoseLetters and leave vru.ani equal to the bytes read before loading. Choosing a word with two representable letters matters: a word made only of missing letters could not show that the other letters are left out of the warning.

The parent then has two ways on, and I want both pinned. With loseLetters set, the file should hold "?" followed by 0xEA 0xB3, on a line of its own. After WriteAsUtf8, the next save should need no option at all, and the game should show "Үкі" whole. Playing it through FirstQuestion is better than searching for UTF-8 bytes, since it also proves that the reader recognises the new encoding. Doing this on the same document relies on a lossy save leaving the answers in memory as typed. That is probably so, since the header describes AdoptSave as recording the folder and the files as written.

For the change on disk, I edit one English answer to "Eagle" and then write a quiz of one question over ven.ani behind the document's back. The replacement begins with "1\r\n" and differs in length from the sample, so the test does not depend on the resolution of file times. ChangedOnDisk should name English alone, because the Russian file is untouched, and Save should leave the outside bytes exactly as they are. With overwriteChangesOnDisk set, the file should start with "12\r\n" again and contain "Eagle". I edit an answer on purpose: a file is written only when its content changed, so without the edit the result would rest on a finer rule than the one I mean to test.

I considered checking only the returned SaveStop values, which would be shorter. However, a Save that reported the stop after writing would pass such a test, so the byte comparison is the part that counts. I keep the two stops in separate tests, so that a failure points to the right protection. Everything they need is already declared in the headers, and nothing else has to change.

@@ -89,6 +89,29 @@
     // The English file is rewritten too, so both files carry the same count after one question is
     // removed.
     EXPECT_EQ(FileBytes(dir / "ris/ven.ani").substr(0, 4), "11\r\n");
+}
+
+// A letter Windows-1251 has no place for is not lost unasked.
+TEST(QuizDocument, ALetterWindows1251LacksStopsTheSave)
+{
+    testing::TempFolder dir;
+    CopySample(dir);
+    const std::string russian = FileBytes(dir / "ris/vru.ani");
+    QuizDocument document = QuizDocument::Load(dir.Path());
+    // Of these three letters only the first is missing from Windows-1251.
+    document.questions[0].russian[0] = QString::fromUtf8("Үкі");
+    EXPECT_EQ(document.LostLetters(Language::Russian), QString::fromUtf8("Ү"));
+    EXPECT_EQ(document.Save(dir.Path()), QuizDocument::SaveStop::WouldLoseLetters);
+    EXPECT_EQ(FileBytes(dir / "ris/vru.ani"), russian);
+    QuizSaveOptions losing;
+    losing.loseLetters = true;
+    EXPECT_EQ(document.Save(dir.Path(), losing), QuizDocument::SaveStop::None);
+    EXPECT_NE(FileBytes(dir / "ris/vru.ani").find("\r\n?\xEA\xB3\r\n"), std::string::npos);
+    // As UTF-8 the file holds every letter, so the save needs no leave.
+    document.WriteAsUtf8(Language::Russian);
+    EXPECT_EQ(document.Save(dir.Path()), QuizDocument::SaveStop::None);
+    const auto captions = FirstQuestion(dir.Path(), Language::Russian);
+    EXPECT_NE(std::find(captions.begin(), captions.end(), "Үкі"), captions.end());
 }
 
 // A new quiz: UTF-8 with CR LF, its pictures baseline JPEGs the game shows,
@@ -198,6 +221,26 @@
     EXPECT_NE(FileBytes(dir / "ris/ven.ani").find("Eagle"), std::string::npos);
 }
 
+// What another program wrote while the quiz was open is not overwritten unasked.
+TEST(QuizDocument, AFileChangedOnDiskStopsTheSave)
+{
+    testing::TempFolder dir;
+    CopySample(dir);
+    QuizDocument document = QuizDocument::Load(dir.Path());
+    document.questions[0].english[1] = "Eagle";
+    const std::string outside = "1\r\nowl\r\nOwl\r\nFox\r\nBear\r\nHare\r\n";
+    dir.Write("ris/ven.ani", outside);
+    EXPECT_EQ(document.ChangedOnDisk(), (std::vector<Language>{Language::English}));
+    EXPECT_EQ(document.Save(dir.Path()), QuizDocument::SaveStop::ChangedOnDisk);
+    EXPECT_EQ(FileBytes(dir / "ris/ven.ani"), outside);
+    QuizSaveOptions overwriting;
+    overwriting.overwriteChangesOnDisk = true;
+    EXPECT_EQ(document.Save(dir.Path(), overwriting), QuizDocument::SaveStop::None);
+    const std::string english = FileBytes(dir / "ris/ven.ani");
+    EXPECT_EQ(english.substr(0, 4), "12\r\n");
+    EXPECT_NE(english.find("Eagle"), std::string::npos);
+}
+
 TEST(QuizDocument, PictureNamesAreSafeAndFree)
 {
     testing::TempFolder dir;
